The code that reads observation files does simple jobs in a roundabout way. Trimming blanks, counting commas and checking for number characters are loops that step one character at a time. Three separate index scans decide which lines hold data, each with its own offset, and the record loop then tests for blank lines again. This is hard to check by eye, although the choice between two error numbers depends on it. Please make these steps say plainly what they mean. Points read, header recognition, error numbers and the lines they report must stay the same.

The awkwardness comes in two layers. The small text helpers describe a set of characters or a count, but they are written as loops with running state. The body of `readObservationFile` needs one fact, namely which lines hold anything, and it works that fact out in pieces: `firstIndex` going forward, `secondIndex` going forward from there, `lastFilled` going backward from the end, and an `isBlankLine` test inside the record loop for whatever lies between.

The second layer matters more. `firstIndex` and `secondIndex` are indexes of lines, while `lastFilled` is one past the index of the last filled line. That is why the short-record test has to read `li + 1 == lastFilled`. The test picks between `kErrPastEndOfFile` and `kErrInvalidFormat`, so a reader who misses the offset misreads which error the user gets. Nothing is wrong with the result today, but the meaning has to be reconstructed each time.

I want one list, `filled`, that holds the index of each line that is not blank. The first two entries serve the header test, `filled.size() < 2` is the early-end condition, and `filled.back()` is the last record line. The record loop walks the list, so it needs no blank test of its own. I could instead swap each scan for a search algorithm from the standard library, but that would leave three results to relate to each other, plus the skip in the loop. The list removes the relationship instead of restating it.

I keep indexes in the list rather than the line views themselves. `fail` takes `li`, an index into `lines`, and the error has to point at the line in the file, with blank lines counted. A list of views would lose that position. The cost is one `size_t` per filled line, which is small next to the text already held in memory.

Take a file whose lines are an empty one, `t,rv`, `0.1,5`, an empty one and `0.2`. Today `firstIndex` is 1, `secondIndex` is 2 and `lastFilled` is 5. The first filled line is a header, because it contains letters and its items are not numbers, so the loop starts at index 2, skips index 3 and reaches index 4. There it finds one item where `columns` is 2, and since 4 + 1 equals 5 it fails with `kErrPastEndOfFile`. With the list, `filled` is 1, 2, 4. The loop starts at its second entry, reads index 2, then reaches index 4, which equals `filled.back()`, and fails with the same number at the same index. If a line `0.3,6` follows, index 4 is no longer the last entry and both forms give `kErrInvalidFormat`.

The early-end cases also agree. For a file of two blank lines, `firstIndex` becomes 2 and `secondIndex` becomes 3, which is not below the line count, so the present code throws `kErrPastEndOfFile`. The list is empty there and the same throw happens. With a single filled line the list has one entry, which is still fewer than two. Only after that check are `filled[0]` and `filled[1]` read, so neither access can run off the end.

For the helpers, the standard string searches express the rule directly. `onlyNumberCharacters` becomes a single `find_first_not_of` over the space, the signs, the point, the comma and the ten digits, which is the same set the loop accepts. A tab is outside that set today and must stay outside it, so I do not reuse the blank characters there. `commaCount` becomes a standard count, and `isBlank` gives way to a named set, `kBlanks`, holding the space and the tab.

`trimBlanks` needs one branch. If no character lies outside `kBlanks`, there is nothing to keep and it returns an empty view. Otherwise it takes the part from the first kept character to the last. The empty view then has no data pointer, whereas today it points into the text. `isBlankLine` only asks whether the result is empty, so it is unaffected. The item parser probably rejects an empty item before touching its data, and I need to confirm that when I make the change.

`splitItems` has an endless loop with its exit in the middle and two different `substr` calls. Since `line` is a view passed by value, I can consume it: while a comma is found, store what precedes it and drop that part together with the comma, then store the remainder. For `1,,2,` the present form yields `1`, an empty item, `2` and an empty item, and the new form yields the same four. An empty line still gives one empty item. `allItemsNumeric` is then a plain all-of question over those items, and it still stops at the first one that does not parse.

The record loop also converts `items.size()` to `int` twice and the column index back to `size_t`, only because `columns` is an `int`. If `commaCount` returns `size_t` and `columns` follows it, those casts go away. The smallest possible value of `columns` is 1, so the unsigned type cannot wrap, and the existing check for fewer than 2 or more than 6 columns keeps its meaning. That check also bounds the index into `v`, which has six elements.

The standard algorithms need `<algorithm>`, which I include. I use the range forms because `ParameterSet` and its parts already rely on defaulted comparison operators, so the program is built as C++20. The signature of `readObservationFile` is not touched, so the command line and the editor are not affected by any of this.

Tests should pin the places where the line bookkeeping could slip. Useful cases are blank lines before the header, between header and data, between records and at the end, each checked for its points. A short record on the last filled line followed by blank lines should give 62, and the same record with another one after it should give 321, both with the reported line checked. A trailing comma and a line of only tabs cover the helpers.

@@ -1,5 +1,6 @@
 #include "model/observation_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -27,28 +28,22 @@
   return lines;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool isBlankLine(std::string_view line) { return trimBlanks(line).empty(); }
 
-int commaCount(std::string_view line) {
-  int n = 0;
-  for (char c : line) n += c == ',';
-  return n;
+size_t commaCount(std::string_view line) {
+  return static_cast<size_t>(std::ranges::count(line, ','));
 }
 
 bool onlyNumberCharacters(std::string_view line) {
-  for (char c : line) {
-    const bool ok = c == ' ' || c == '+' || c == '-' || c == '.' || c == ',' || (c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
+  return line.find_first_not_of(" +-.,0123456789") == std::string_view::npos;
 }
 
 enum class ItemResult { Ok, NotNumeric, TooLarge };
@@ -72,23 +67,19 @@
 
 std::vector<std::string_view> splitItems(std::string_view line) {
   std::vector<std::string_view> items;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      items.push_back(line.substr(start));
-      return items;
-    }
-    items.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+  for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    items.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
   }
+  items.push_back(line);
+  return items;
 }
 
 bool allItemsNumeric(std::string_view line) {
-  double v = 0.0;
-  for (std::string_view item : splitItems(line))
-    if (parseItem(item, v) != ItemResult::Ok) return false;
-  return true;
+  return std::ranges::all_of(splitItems(line), [](std::string_view item) {
+    double ignored = 0.0;
+    return parseItem(item, ignored) == ItemResult::Ok;
+  });
 }
 
 }  // namespace
@@ -106,37 +97,32 @@
   // The header test looks at the first two lines that hold anything (a blank
   // line there would otherwise read as a one-column file); a file without
   // them ends too early.
-  size_t firstIndex = 0;
-  while (firstIndex < lines.size() && isBlankLine(lines[firstIndex])) ++firstIndex;
-  size_t secondIndex = firstIndex + 1;
-  while (secondIndex < lines.size() && isBlankLine(lines[secondIndex])) ++secondIndex;
-  if (secondIndex >= lines.size()) throw TavrinError(kErrPastEndOfFile, fileErrorDetail(path));
+  std::vector<size_t> filled;  // indexes of the lines that hold anything
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!isBlankLine(lines[i])) filled.push_back(i);
+  if (filled.size() < 2) throw TavrinError(kErrPastEndOfFile, fileErrorDetail(path));
 
-  const std::string_view first = lines[firstIndex];
-  const std::string_view second = lines[secondIndex];
+  const std::string_view first = lines[filled[0]];
+  const std::string_view second = lines[filled[1]];
   // A header has another comma count than the data, or characters no number
   // line holds. A numeric first line with an exponent letter is data.
   const bool header = commaCount(first) != commaCount(second) ||
                       (!onlyNumberCharacters(first) && !allItemsNumeric(first));
-  const int columns = commaCount(second) + 1;
+  const size_t columns = commaCount(second) + 1;
 
   std::vector<ObservationPoint> points;
   if (columns < 2 || columns > 6) return points;
 
-  // The last line that holds anything: a short record before it is malformed,
-  // a short record on it ran out of input.
-  size_t lastFilled = lines.size();
-  while (lastFilled > 0 && isBlankLine(lines[lastFilled - 1])) --lastFilled;
-
-  for (size_t li = header ? firstIndex + 1 : firstIndex; li < lastFilled; ++li) {
-    const std::string_view line = lines[li];
-    if (isBlankLine(line)) continue;
-    const std::vector<std::string_view> items = splitItems(line);
-    if (static_cast<int>(items.size()) < columns) fail(li + 1 == lastFilled ? kErrPastEndOfFile : kErrInvalidFormat, li);
-    if (static_cast<int>(items.size()) > columns) fail(kErrInvalidFormat, li);
+  // A short record before the last filled line is malformed, a short record on
+  // that line ran out of input.
+  for (size_t k = header ? 1 : 0; k < filled.size(); ++k) {
+    const size_t li = filled[k];
+    const std::vector<std::string_view> items = splitItems(lines[li]);
+    if (items.size() < columns) fail(li == filled.back() ? kErrPastEndOfFile : kErrInvalidFormat, li);
+    if (items.size() > columns) fail(kErrInvalidFormat, li);
     double v[6] = {0, 0, 0, 0, 0, 0};
-    for (int c = 0; c < columns; ++c) {
-      switch (parseItem(items[static_cast<size_t>(c)], v[c])) {
+    for (size_t c = 0; c < columns; ++c) {
+      switch (parseItem(items[c], v[c])) {
         case ItemResult::Ok:
           break;
         case ItemResult::TooLarge:
